The span path decides for whole stretches of ring columns that they are copied or solid, and which centre line is nearest, without evaluating each pixel. If one of those decisions is ever wrong, the only sign is a wrong byte in the output. Nothing says which stretch was misjudged or why. Please give developers an opt-in diagnostic build that holds these decisions to the per-pixel rule and describes a broken one on stderr, with enough detail to reproduce it. Normal builds must keep their bytes, speed and dependencies, and shading must still finish after a report.

The span path saves time by making claims about stretches of columns. In shade_zone, columns outside painted_first .. painted_last are left to be copied, and columns solid_first .. solid_last are written without their angle. In shade_run, a whole run can be passed to shade_solid, and each cell is passed on with one value of line as its nearest centre line. Each claim rests on a bound and not on a look at the pixels.

When such a claim is wrong, the code carries on silently. A column wrongly taken as copied keeps its source bytes, and one wrongly taken as solid gets the full faded weight where a feather belongs. A test that compares bytes notices the difference, but all it can show is a column and two values. Whoever debugs it then has to work out by hand which stretch the column fell in and which bound let it through.

The rule needed to judge a claim is already at hand in the headers this code uses. angle_math::pixel_angle gives the angle from dx and dy, distance_to_spoke gives the angle distance o, and width_measure gives the measure t. A copied column must have t at or above thick_sq. A solid one must have t below job.solid_bound, the same bound that solid_reach is computed from. A column in a cell must have |e - line| equal to o.

One alternative is to shade the span a second time with the pixel rule and compare the bytes. I decide against it, because callers may pass the same buffer as src and dst, as the tests do, and the source would then be gone unless it were copied first. It would also report the symptom again and not the decision behind it. Checking the claims reads no pixels at all, so it works the same in place and out of place.

Another alternative is a plain assert on each claim. That stops the program at the first failure and prints only the expression and its place in the source, without dx, o or t. A line on stderr carries the numbers, and shading goes on, so one pass over an image can show whether a fault sits on one row or on many.

The checks evaluate an angle for every column they cover, which is exactly the work this path exists to avoid. They therefore have to be absent from normal builds. I put them behind GLIMMORA_SPAN_CHECK, which defaults to 0. When it is 0, check_copied, check_solid and check_cell are empty inline functions, and <cstdio> is not included. This keeps the call sites free of preprocessor lines and brings no stdio into the plug-in or the web build.

An example shows what a report is worth. Take spoke_period 5147, half_period 2573, offset 0, thick_sq 200 and core_sq 100, so solid_bound is 101. At dy 4 and dx 400, the ratio is 81 and the pixel angle is 81, so o is 81. d2 is 160016, 8388608 / 160016 is 52, and t is 6561 / 52, which is 126. The column belongs under the feather, and at weight 256, away from the end fade, its coverage is 74 * 256 / 100, which is 189.

Suppose a later change to the bounds let a solid stretch begin at that column. With the present lines it would be painted at coverage 256 instead of 189, and nothing would be said. With the check on, check_solid finds that 126 is not below 101. It prints that the stretch at dy 4 is taken as solid, but dx 400 has angle 81, distance 81 and measure 126, followed by the period, the offset and the two limits. At dy 3 the same column has angle 61 and measure 71, so a solid claim there is right and the check stays silent.

The cell check works in the same way. With the same geometry, the column at dy 4 and dx 400 lies 81 from line 0. If the cell boundaries ever assigned it to line 5147, the distance used would be 5066 while distance_to_spoke says 81, and the report would name line 5147. The same check also compares span_angles::angle_at_dx with pixel_angle, because an octant chosen wrongly would spoil the distance too. That case gets its own wording, so the two causes are not confused.

Only the first broken column of each stretch is reported. A bound that is off by a little usually breaks a run of neighbouring columns, and a line for each would bury the useful one. The stretch's own lo and hi are printed with it, so the extent of the claim is still known. Each report is a single fprintf call, because tiles may be shaded from several threads.

I report dx and dy and not the image row and column. The claims depend only on the offset from the centre and on the geometry, and row_job already holds dy and the widened geometry. Anyone can rebuild the case by placing the centre at any pixel and shading the column at that offset. Carrying the absolute row would need another field that serves nothing else.

Empty stretches need some care. In shade_zone, painted_first - 1 can lie below lo and painted_last + 1 can lie above hi, and when there is no solid column, solid_first is solid_last + 1. The check loops run from lo to hi inclusive, so all of these simply do nothing. Where no column is painted, the early return has to check the whole of lo .. hi first, so that branch needs braces. When paint_reach is not below g.half, no column is claimed as copied and there is nothing to check. The solid check goes after the fallback for an empty solid stretch, so it sees the final limits.

The halves of a long exact edge go through shade_zone again, and their copied and solid parts are then checked against their own narrower claims. Their line is not checked again, because check_cell has already covered the whole cell before shade_zone sees it. That also covers the exact columns, whose distance is probably formed from the same line. Columns the path evaluates one by one without relying on a cell make no stretch claim, so I leave them alone.

For tests, a normal build must give the same bytes as today, which the existing comparison of shade_span with the pixel rule should pin down. The useful extra is to build the same unit and fuzz tests with GLIMMORA_SPAN_CHECK set to 1 and expect no line beginning with shade_span: on stderr. A bound loosened on purpose in a scratch build, for instance a solid reach one too large, should then produce reports that name a solid stretch. I still have to check that the test build offers a convenient way to pass the setting.

@@ -2,6 +2,17 @@
 // on every column, without evaluating it on most of them.
 #include <cstddef>
 #include <cstring>
+
+// Diagnostic builds (-DGLIMMORA_SPAN_CHECK=1) hold the copied and solid
+// stretches and the cells of the ring to the per-pixel rule, and describe on
+// stderr each one that breaks it.  The bytes written are the same either way;
+// the checks evaluate the pixel angles this path avoids, so they are slow.
+#ifndef GLIMMORA_SPAN_CHECK
+#define GLIMMORA_SPAN_CHECK 0
+#endif
+#if GLIMMORA_SPAN_CHECK
+#include <cstdio>
+#endif
 
 #include "effect/angle_math.h"
 #include "effect/exact_divide.h"
@@ -475,6 +486,77 @@
     return job.dy2 + ax * ax;
 }
 
+#if GLIMMORA_SPAN_CHECK
+// What the per-pixel rule finds at one ring column.
+struct rule_column {
+    uint32_t e, o;  // pixel angle, angle distance to the nearest centre line
+    uint64_t t;     // width measure
+};
+
+rule_column rule_at(const row_job& job, int32_t dx) {
+    rule_column c;
+    c.e = angle_math::pixel_angle(static_cast<int16_t>(dx), job.dy);
+    c.o = distance_to_spoke(job.g, c.e);
+    c.t = width_measure(c.o, d2_at(job, dx));
+    return c;
+}
+
+// One line for a stretch dx = lo .. hi that is not what the path took it
+// for, with its first offending column.  A claim rests on dx, dy and the
+// geometry alone, so these are enough to repeat it.
+void report_broken(const row_job& job, const char* claim, int32_t lo, int32_t hi, int32_t dx, const rule_column& c) {
+    const wide_geometry& g = job.g;
+    std::fprintf(stderr,
+                 "shade_span: dy %d, dx %d .. %d taken as %s, but dx %d has angle %u, distance %u, measure %llu "
+                 "(period %u, offset %u, thick_sq %lld, core_sq %lld)\n",
+                 job.dy, lo, hi, claim, dx, c.e, c.o, static_cast<unsigned long long>(c.t), g.period, g.offset,
+                 static_cast<long long>(g.thick_sq), static_cast<long long>(g.core_sq));
+}
+
+// Copied columns dx = lo .. hi: each must fail the width test.
+void check_copied(const row_job& job, int32_t lo, int32_t hi) {
+    for (int32_t dx = lo; dx <= hi; ++dx) {
+        const rule_column c = rule_at(job, dx);
+        if (c.t >= static_cast<uint64_t>(job.g.thick_sq)) continue;
+        report_broken(job, "copied", lo, hi, dx, c);
+        return;
+    }
+}
+
+// Solid columns dx = lo .. hi: each must be on the spoke without feather.
+void check_solid(const row_job& job, int32_t lo, int32_t hi) {
+    for (int32_t dx = lo; dx <= hi; ++dx) {
+        const rule_column c = rule_at(job, dx);
+        if (c.t < job.solid_bound) continue;
+        report_broken(job, "solid", lo, hi, dx, c);
+        return;
+    }
+}
+
+// A cell dx = lo .. hi: each column must lie in octant `oct` and have `line`
+// as its nearest centre line.
+void check_cell(const row_job& job, const octant& oct, int32_t lo, int32_t hi, int32_t line) {
+    for (int32_t dx = lo; dx <= hi; ++dx) {
+        const rule_column c = rule_at(job, dx);
+        const bool in_octant = span_angles::angle_at_dx(job.angles, oct, dx) == c.e;
+        const int32_t diff = static_cast<int32_t>(c.e) - line;
+        if (in_octant && static_cast<uint32_t>(diff < 0 ? -diff : diff) == c.o) continue;
+        char claim[64];
+        if (in_octant) {
+            std::snprintf(claim, sizeof claim, "nearest to line %d", line);
+        } else {
+            std::snprintf(claim, sizeof claim, "in the %s octant at %u", oct.steep ? "steep" : "flat", oct.base);
+        }
+        report_broken(job, claim, lo, hi, dx, c);
+        return;
+    }
+}
+#else
+inline void check_copied(const row_job&, int32_t, int32_t) {}
+inline void check_solid(const row_job&, int32_t, int32_t) {}
+inline void check_cell(const row_job&, const octant&, int32_t, int32_t, int32_t) {}
+#endif
+
 // The columns of [lo, hi] whose angle lies within `reach` of `line`: *first
 // .. *last, none when *first > *last.
 void columns_within(const row_job& job, const octant& oct, bool rising, int32_t lo, int32_t hi, int32_t line,
@@ -521,7 +603,12 @@
     const uint32_t paint_reach = reach_below(g, d2_at(job, right ? lo : hi), static_cast<uint64_t>(g.thick_sq));
     if (paint_reach < g.half) {
         columns_within(job, oct, rising, lo, hi, line, paint_reach, &painted_first, &painted_last);
-        if (painted_first > painted_last) return;  // all copied
+        if (painted_first > painted_last) {
+            check_copied(job, lo, hi);
+            return;  // all copied
+        }
+        check_copied(job, lo, painted_first - 1);
+        check_copied(job, painted_last + 1, hi);
     }
     // Solid: the painted columns within the solid reach, the largest angle
     // distance that is solid at the painted columns' largest d2, and so at
@@ -535,6 +622,7 @@
         solid_first = painted_last + 1;
         solid_last = painted_last;
     }
+    check_solid(job, solid_first, solid_last);
     // In column order: the exact edge before the solid stretch, the solid
     // stretch, the exact edge after it.
     const int32_t exact_edges[2][2] = {{painted_first, solid_first - 1}, {solid_last + 1, painted_last}};
@@ -562,6 +650,7 @@
     const bool right = lo > 0;
     // Solid throughout: the angle does not matter anywhere.
     if (reach_below(g, d2_at(job, right ? hi : lo), job.solid_bound) >= g.half) {
+        check_solid(job, lo, hi);
         shade_solid<L>(job, lo, hi, base);
         return;
     }
@@ -599,7 +688,10 @@
             end = rising ? span_angles::first_reaching(job.angles, oct, from, hi, true, line - half + period) - 1
                          : span_angles::first_reaching(job.angles, oct, from, hi, false, line - half - 1) - 1;
         }
-        if (from <= end) shade_zone<L>(job, from, end, base, oct, rising, line, 0);
+        if (from <= end) {
+            check_cell(job, oct, from, end, line);
+            shade_zone<L>(job, from, end, base, oct, rising, line, 0);
+        }
         from = end + 1;
     }
 }
